When a resolver's answer comes out of an HTTP cache, its Age header says how many seconds it has already been stored there. `dohRequest` ignores that header and returns the TTLs as the resolver first wrote them, so a caller believes a record is good for longer than it is. The returned TTLs should be reduced by the final response's age, and stop at zero. A missing or malformed Age should change nothing, and an Age sent with a redirect should not count. EDNS data, error texts and the handling of message IDs should stay as they are.

`dohRequest` sends its query with ID 0 and requires ID 0 in the response. With a fixed ID, two equal queries probably produce the same request, which makes the response easy for an HTTP cache to reuse. The present code therefore has to expect answers that were stored somewhere on the way, and not only answers that the resolver has just written.

A cached response carries an Age header field with the number of seconds since the origin generated or validated it. The DNS message in the body does not change while it is stored, so its TTLs still count from the moment the resolver wrote them. RFC 8484 asks the DoH client to make up the difference by subtracting the age from the TTLs.

At present `onHeader` recognises three kinds of line: a status line, the blank line that ends a block, and a line that starts with `location:`. An `Age:` line matches none of them and leaves no trace. The end of `dohRequest` then unpacks the body, checks the ID, sets the caller's ID and returns the message, and nothing there touches a TTL.

Take a response with `Age: 250` whose answer record has a TTL of 600. Today the caller gets 600, although the record has only 350 seconds left. With the new code `ageSeconds` reads 250 from the field and `takeAge` stores 600 minus 250, so the caller gets 350. If the same response also holds an authority record with a TTL of 200, that record gets 0 instead of 200, because it has already expired. The subtraction happens only when the TTL is greater than the age, so the unsigned value cannot wrap around to something huge.

The age has to belong to the same response as the body. `onHeader` sees the header blocks of redirects and 1xx responses as well as the final one, and it already resets the status, the Location flag and the final-body flag one by one at each status line. Two more values to reset would make it easy to forget one. I therefore move the per-block values into a `headerBlock` struct and replace the whole block at each status line. A 301 with `Age: 9000` followed by a 200 without Age then leaves the TTLs as they came.

I could ask libcurl for the header after the transfer through its header API instead. That would add a second way of looking at the response next to a callback that already walks through the same lines, and it would depend on a newer part of the library. Reading the field in `onHeader` reuses `startsWithNoCase`, which already copes with `Age:` and with the lower-case `age:` of HTTP/2.

Another possibility is to estimate the age from the Date field and the local clock. I decide against it, because a wrong local clock would then shorten or zero the TTLs of perfectly fresh answers. I also do not add the duration of the transfer to the age. That would give slightly different TTLs from one run to the next for a very small gain in accuracy.

The field value needs careful reading, since any server or cache can write it. The HTTP caching specification says that a recipient should use the first member of a list and ignore a value that is not a non-negative integer. `ageSeconds` cuts the value at the first comma, trims the blanks and the line end, and requires `std::from_chars` to consume everything that is left. So `250, 90` gives 250, while `-5`, `250s` and an empty value give 0, which has the same effect as no field.

Several Age lines in one block are equivalent to one list, so the first line decides. The `ageField` flag records that a line was present even if its value was unusable. Without the flag, `Age: soon` followed by `Age: 90` would give 90, whereas the one-line form `Age: soon, 90` would give 0. With it, both forms give 0.

A number too large for 32 bits is still a valid age, and it means very old. Treating it like a malformed value would return the full TTLs for the stalest response of all. `ageSeconds` therefore returns the largest `std::uint32_t` in that case, and since no TTL exceeds that value, the records end up at 0.

Trailer fields can reach the header callback too, after the body. Age is a field of the header section, so I accept it only while `inFinalBody` is still false. The Location branch and the rule for a final block keep their present conditions, so the choice between "reading" and "requesting" in an error does not change. It only reads the flag from its new place inside the block.

Not everything in the TTL position is a time. In an OPT pseudo-record those 32 bits hold the extended response code, the EDNS version and flags such as DO. ldns normally lifts OPT out of the additional section while unpacking, but `takeAge` skips that type explicitly, so that it does not depend on this. The answer, authority and additional sections are all walked. The authority section matters because a negative answer takes its lifetime from the SOA record there.

I move the unpacking, the ID check and the TTL step into `answerFromBody`, so `dohRequest` is left with the transfer and its failures. The order inside it is deliberate: a body that cannot be unpacked and a wrong ID fail first, with the same texts as today, and TTLs change only in a message that is about to be returned. When the age is 0 the records are not visited at all. A caller that shows or compares TTLs will see smaller numbers for cached answers, which is the purpose, though it still has to be checked whether any caller wants the resolver's original value.

A test should use a local server that sends a fixed DNS message and vary only the headers. The main cases are no Age, `Age: 250` against TTLs of 600 and 200, a malformed value, a number beyond 32 bits, two Age lines, and a redirect that carries its own Age. One case should put records in all three sections and request EDNS, then check that the TTLs fall while the EDNS flags stay as sent. The returned ID should be compared with the query's ID in each case.

@@ -5,7 +5,8 @@
  * query with ID 0, builds the URL, runs the transfer and unpacks the body as a DNS message. A
  * transfer struct on dohRequest's stack reaches onHeader and onBody through the HEADERDATA and
  * WRITEDATA pointers, which are cleared after the transfer. onHeader's inFinalBody flag decides
- * whether a failure is reported as "reading" or "requesting".
+ * whether a failure is reported as "reading" or "requesting". The Age field it reads, the seconds
+ * the response spent in HTTP caches, is taken off the TTLs of the message.
  */
 #include "resolution/doh_exchange.h"
 
@@ -14,6 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "https/tls_setup.h"
 #include "quote.h"
@@ -22,6 +27,16 @@
 #include "resolution/host_port.h"
 
 namespace {
+
+// What onHeader learns from one header block: a status line, the fields after it and the blank line
+// that ends them. The final response has one, and so has each redirect or 1xx response before it.
+struct headerBlock {
+  long status = 0;           // 0 when the status line holds no number
+  bool location = false;     // the block has a Location field
+  bool ageField = false;     // the block has an Age field, whether its value is usable or not
+  std::uint32_t age = 0;     // seconds from the first Age field; 0 without a usable one
+  bool inFinalBody = false;  // the block is complete and is the final response's
+};
 
 // What one transfer gathers through the callbacks.
 struct transfer {
@@ -31,9 +46,7 @@
   // Set when onBody refuses a chunk; dohRequest checks it before the curl result, because the
   // refusal surfaces from libcurl only as a generic write error.
   bool bodyTooLarge = false;
-  long status = 0;           // status of the header block being read
-  bool location = false;     // that block has a Location field
-  bool inFinalBody = false;  // the final response's header block is complete
+  headerBlock block;  // the block being read; after a complete transfer, the final response's
 };
 
 // A block counts as redirected only with one of these codes and a Location field; a 302 without
@@ -53,8 +66,32 @@
   return true;
 }
 
+// Returns the text without the blanks and the line end around it.
+std::string_view withoutBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the value of an Age field, a whole number of seconds; of a list, the first member counts.
+// Anything else is ignored and gives 0, the same as no field at all.
+std::uint32_t ageSeconds(std::string_view value) {
+  const std::string_view text = withoutBlanks(value.substr(0, value.find(',')));
+  const char* const end = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto read = std::from_chars(text.data(), end, seconds);
+  // from_chars takes no sign for an unsigned type, so "-5" is an invalid argument; "250s" stops
+  // before the "s" and is refused for what is left over.
+  if (read.ec == std::errc::invalid_argument || read.ptr != end) return 0;
+  // Too many seconds to count is still a valid age: the maximum, which no TTL exceeds.
+  if (read.ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint32_t>::max();
+  return seconds;
+}
+
 // Follows the header blocks of the response and of any redirect before it, to tell a failure
-// while waiting for the final response from one while reading its body.
+// while waiting for the final response from one while reading its body, and to learn how long the
+// final response was stored in HTTP caches.
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
   auto& state = *static_cast<transfer*>(user);
   const std::string_view line(data, size * count);
@@ -66,18 +103,25 @@
     if (blank != std::string_view::npos) {
       std::from_chars(line.data() + blank + 1, line.data() + line.size(), status);
     }
-    // Resetting all per-block state here keeps a redirect's Location or body from carrying into
+    // Replacing the whole block here keeps a redirect's Location, Age or body from carrying into
     // the next response.
     state.body.clear();
-    state.status = status;
-    state.location = false;
-    state.inFinalBody = false;
+    state.block = headerBlock{};
+    state.block.status = status;
   } else if (line == "\r\n" || line == "\n") {
     // The blank line ends a block; it is final only for a status of 200 or more that is not a
     // followed redirect, so both 100 Continue and a 301 with Location leave inFinalBody false.
-    state.inFinalBody = state.status >= 200 && !isFollowedRedirect(state.status, state.location);
+    headerBlock& block = state.block;
+    block.inFinalBody = block.status >= 200 && !isFollowedRedirect(block.status, block.location);
   } else if (startsWithNoCase(line, "location:")) {
-    state.location = true;
+    state.block.location = true;
+  } else if (startsWithNoCase(line, "age:")) {
+    // Several Age lines are one list, so the first decides even when its value is unusable. A line
+    // after the final block is a trailer, where Age has no meaning.
+    if (!state.block.ageField && !state.block.inFinalBody) {
+      state.block.ageField = true;
+      state.block.age = ageSeconds(line.substr(std::string_view("age:").size()));
+    }
   }
   // Returning the full length tells libcurl the header was consumed; any other value would abort
   // the transfer.
@@ -101,6 +145,43 @@
 // text for the code when that buffer is empty.
 Error curlCause(CURLcode code, const char* detail) {
   return {detail != nullptr && *detail != '\0' ? detail : curl_easy_strerror(code)};
+}
+
+// Takes the age off the TTL of each record in one section; a record older than its TTL gets 0.
+void takeAge(const ldns_rr_list* section, std::uint32_t age) {
+  const std::size_t count = ldns_rr_list_rr_count(section);
+  for (std::size_t i = 0; i < count; ++i) {
+    ldns_rr* record = ldns_rr_list_rr(section, i);
+    // An OPT pseudo-record keeps EDNS flags where other records keep their TTL.
+    if (ldns_rr_get_type(record) == LDNS_RR_TYPE_OPT) continue;
+    const std::uint32_t ttl = ldns_rr_ttl(record);
+    ldns_rr_set_ttl(record, ttl > age ? ttl - age : 0);
+  }
+}
+
+// Unpacks the body of a complete transfer and makes the message fit for the caller: it gets the
+// query's ID in place of 0, and TTLs that count from now instead of from when a cache stored it.
+Result<ldnsPkt> answerFromBody(const transfer& state, const std::string& name,
+                               const dnsQuery& query) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(state.body.data());
+  // On failure, the error quotes the body with control characters escaped so binary bytes show up
+  // readably.
+  auto message = unpackMessage({bytes, state.body.size()});
+  if (!message) {
+    return fail(
+        fmt::format("unpacking response from {}: body is {}", name, escapeControls(state.body)),
+        message.error());
+  }
+  ldns_pkt* packet = message->get();
+  if (ldns_pkt_id(packet) != 0) return fail("dns: id mismatch");
+  ldns_pkt_set_id(packet, query.Id);
+  // The authority section counts too: a negative answer takes its lifetime from the SOA there.
+  if (const std::uint32_t age = state.block.age; age > 0) {
+    takeAge(ldns_pkt_answer(packet), age);
+    takeAge(ldns_pkt_authority(packet), age);
+    takeAge(ldns_pkt_additional(packet), age);
+  }
+  return message;
 }
 
 std::string pinnedEntry(const dohServer& server, const std::vector<ipAddress>& addresses) {
@@ -184,7 +265,8 @@
 }
 
 // The query goes out with ID 0, and the response must carry ID 0 too; the caller's ID is put back
-// before returning.
+// before returning. The response may come from an HTTP cache, so the TTLs returned are those of the
+// resolver less the response's Age.
 Result<ldnsPkt> dohRequest(dohHttpClient& client, const dohServer& server, const dnsQuery& query) {
   const auto wire = packQuery(query, 0);
   if (!wire) return fail("packing message", wire.error());
@@ -226,7 +308,7 @@
   // A failure after the final response's headers is "reading"; one while connecting, in redirects
   // or before those headers is "requesting".
   if (code != CURLE_OK) {
-    const Error err = wrap((state.inFinalBody ? "reading " : "requesting ") + name,
+    const Error err = wrap((state.block.inFinalBody ? "reading " : "requesting ") + name,
                            curlCause(code, detail.data()));
     if (code == CURLE_OPERATION_TIMEDOUT) reportTimeout(name, "tcp", err);
     return std::unexpected(err);
@@ -238,16 +320,5 @@
   if (status != 200)
     return fail(fmt::format("expected status {}, got {} from {}", 200, status, name));
 
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(state.body.data());
-  // On failure, the error quotes the body with control characters escaped so binary bytes show up
-  // readably.
-  auto message = unpackMessage({bytes, state.body.size()});
-  if (!message) {
-    return fail(
-        fmt::format("unpacking response from {}: body is {}", name, escapeControls(state.body)),
-        message.error());
-  }
-  if (ldns_pkt_id(message->get()) != 0) return fail("dns: id mismatch");
-  ldns_pkt_set_id(message->get(), query.Id);
-  return message;
-}
+  return answerFromBody(state, name, query);
+}
